When the derive's message no longer matches the one in the documentation, the docs test prints both messages in full and points at the item's first line. For a message of several lines, the reader has to compare the two texts by eye, and a trailing space or an extra blank line is easy to miss. In that case the failure should point at the line of the page where the two messages first differ, and should quote that line from each side. If one message simply ends earlier, it should say so. An item that derives successfully should still be reported at the item.

The docs test compares the message on the page with the one that the derive gives, and skips the example when they are equal. Otherwise it reports a failure at `example.line`, which is the first line of the item, and prints the page's message followed by either the derive's whole message or the word "succeeds". That is enough to know that something is wrong, but not where it is wrong.

The location is the weaker half of the report. When the message has drifted, the text to correct is in the `text,derive` block, yet the failure names a line in the `rust,derive` block before it. An `Example` cannot do better today, because it keeps `blocks[i].line` for the item and only the text of the following block. The line of that following block is already there as `blocks[i + 1].line`, since `examples_of` reads both blocks from the same vector. I only have to carry it along as `message_line`.

With the start of the message known, the rest is to find the first line that the two messages do not share. Comparing by line suits this better than comparing by byte, because the page is edited by line and a failure location is a line number. A byte offset would have to be converted back into a line anyway, and quoting a fragment that starts in the middle of a word is harder to read than quoting the whole line. A full line-by-line diff would be more than this needs, as the complete messages are still printed above the quoted lines.

Take a page whose block holds `message` on line 5, with the item on line 2, and suppose the derive gives `massage`. The present code reports line 2 and prints both words. The new code finds no shared line, so the offset is 0, and it reports line 5 with `"message"` quoted from the page and `"massage"` quoted from the derive. For a message this short the gain is mostly the location.

The gain is larger with several lines. If the page has the lines `a`, `b`, `c` and the derive gives `a`, `x`, `c`, the present code still points at the item and leaves the comparison to the reader. The new code counts one shared line, so the offset is 1, and the failure lands on the line after the first line of the message. It quotes `"b"` and `"x"`. The quotation marks matter here, because a trailing space then stands visibly before the closing mark.

One message can also be a prefix of the other, so the two lines in `Difference` are optional. With `a` on the page and `a` plus a line feed from the derive, splitting at line feeds gives one line against two, the second of them empty. The offset is 1, the page has no line there, and the derive has an empty one. I want the report to say "no line" for the first and `""` for the second, because treating both as empty would hide exactly the difference that made the comparison fail. For this reason `lines_of` keeps the empty piece after a final line feed. When the page's message is the one that ends first, the reported line is the one just after its text, where the closing fence stands, and that is where the missing line belongs.

A derive that succeeds has no message to compare, so that case needs its own branch. It keeps the location at the item and the wording it has now, because the item or the claim that it fails is what the author has to look at. The check for equality stays in front of both branches. So `first_difference` only ever runs on messages that differ, and the set of examples that pass or fail does not change.

`Difference` owns its lines as `std::string`, although views into the two messages would live long enough in the docs test. Copying two lines on a path that is already failing costs nothing worth saving, and the result then does not depend on the lifetime of its arguments. The split itself can use views, since its vectors never leave `first_difference`.

These parts need tests of their own, because the documentation test exercises the comparison only when it is about to fail. The layout test already checks the first example's line, item and message, so it is the natural place to pin `message_line` at 5: the item's fence is on line 1, its closing fence on line 3, and the message's fence on line 4.

A separate test should cover `first_difference` with three pairs. One has a differing line in the middle, followed by lines that differ as well, which shows that the first difference wins. One has a page whose message stops before an empty last line, and one has a derive whose message stops early. The last two together show that an absent line stays distinct from an empty one on either side. None of these pairs needs the derive or a page, so they hold whatever the documentation currently says.

@@ -19,8 +19,9 @@
 namespace {
 
 struct Example {
-    std::size_t line;
+    std::size_t line;  // of the item's first line, on the page
     std::string item;
+    std::size_t message_line;  // of the message's first line, on the page
     std::string message;
 };
 
@@ -38,7 +39,7 @@
                 found.faults.emplace_back(blocks[i].line, "an item needs a `text,derive` block after it");
                 continue;
             }
-            found.examples.push_back({blocks[i].line, blocks[i].text, blocks[i + 1].text});
+            found.examples.push_back({blocks[i].line, blocks[i].text, blocks[i + 1].line, blocks[i + 1].text});
             ++i;
         } else if (blocks[i].tag == "text,derive") {
             found.faults.emplace_back(blocks[i].line, "a `text,derive` block stands only after a `rust,derive` item");
@@ -56,6 +57,37 @@
     return message;
 }
 
+// The lines of `text`; a line feed at its end leaves an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The first line that two different messages do not share.
+struct Difference {
+    std::size_t offset;                   // the number of shared lines before it
+    std::optional<std::string> expected;  // nothing when that message has ended
+    std::optional<std::string> actual;    // likewise
+};
+
+Difference first_difference(std::string_view expected, std::string_view actual) {
+    const std::vector<std::string_view> left = lines_of(expected);
+    const std::vector<std::string_view> right = lines_of(actual);
+    Difference found{};
+    while (found.offset < left.size() && found.offset < right.size() && left[found.offset] == right[found.offset])
+        ++found.offset;
+    if (found.offset < left.size()) found.expected.emplace(left[found.offset]);
+    if (found.offset < right.size()) found.actual.emplace(right[found.offset]);
+    return found;
+}
+
+std::string quoted(const std::optional<std::string>& line) {
+    return line ? '"' + *line + '"' : "no line";
+}
+
 using Docs = ManifestDir;
 
 TEST_F(Docs, EveryMessageOfTheDeriveIsTheOneItGivesForItsItem) {
@@ -69,9 +101,17 @@
             ++count;
             const std::optional<std::string> actual = failure(example.item);
             if (actual == example.message) continue;
-            ADD_FAILURE_AT(page.path.c_str(), static_cast<int>(example.line))
+            if (!actual) {
+                ADD_FAILURE_AT(page.path.c_str(), static_cast<int>(example.line))
+                    << "the page says the derive fails with\n" << example.message << "\n\nbut it succeeds";
+                continue;
+            }
+            const Difference difference = first_difference(example.message, *actual);
+            ADD_FAILURE_AT(page.path.c_str(), static_cast<int>(example.message_line + difference.offset))
                 << "the page says the derive fails with\n"
-                << example.message << "\n\nbut it " << (actual ? "fails with\n" + *actual : "succeeds");
+                << example.message << "\n\nbut it fails with\n" << *actual
+                << "\n\nthe first line that differs is " << quoted(difference.expected) << " on the page and "
+                << quoted(difference.actual) << " from the derive";
         }
     }
     EXPECT_GT(count, 0u) << "no `rust,derive` items in " TORV_DOCS_DIR;
@@ -85,6 +125,7 @@
     ASSERT_EQ(found.examples.size(), 1u);
     EXPECT_EQ(found.examples[0].line, 2u);
     EXPECT_EQ(found.examples[0].item, "struct A;");
+    EXPECT_EQ(found.examples[0].message_line, 5u);
     EXPECT_EQ(found.examples[0].message, "message");
     const std::vector<std::pair<std::size_t, std::string>> faults{
         {8, "an item needs a `text,derive` block after it"},
@@ -93,4 +134,21 @@
     EXPECT_EQ(found.faults, faults);
 }
 
+TEST(DocsDifference, IsTheFirstLineThatTheMessagesDoNotShare) {
+    const Difference changed = first_difference("a\nb\nc", "a\nx\ny");
+    EXPECT_EQ(changed.offset, 1u);
+    EXPECT_EQ(quoted(changed.expected), "\"b\"");
+    EXPECT_EQ(quoted(changed.actual), "\"x\"");
+
+    const Difference longer = first_difference("a", "a\n");
+    EXPECT_EQ(longer.offset, 1u);
+    EXPECT_EQ(quoted(longer.expected), "no line");
+    EXPECT_EQ(quoted(longer.actual), "\"\"");
+
+    const Difference shorter = first_difference("a\nb", "a");
+    EXPECT_EQ(shorter.offset, 1u);
+    EXPECT_EQ(quoted(shorter.expected), "\"b\"");
+    EXPECT_EQ(quoted(shorter.actual), "no line");
+}
+
 }  // namespace
